In the value vector family of the exported containers, most operations do nothing but call the generic vector's function of the same name, yet each such row spells that name twice. A slip in the second spelling can compile silently, because many of these functions share a signature. The few rows that deliberately call a differently named function, such as getSize, look like all the others. Please state the shared name once per row and make the deliberate exceptions stand out. Every exported function must keep its name, signature and behaviour.

The value vector family is a list of rows, and each row goes to one defining macro, MTHB_DEFINE_OPERATION, which takes an exported prefix, an operation name, a parenthesised parameter list and a body expression. From constructCopy to swap the body is always a plain call to a cstd_vector__ function with the row's own parameters in the same order. That stretch holds 37 rows, and in 31 of them the function called is cstd_vector__ followed by exactly the operation name already given in the row.

So those 31 rows carry a fact twice. The row for resize names resize as the operation and then cstd_vector__resize in the body, and nothing ties the two together. The functions destruct, popBack, clear and clearAndFreeMemory all take a single cstd_vector pointer. If the row for clear called cstd_vector__clearAndFreeMemory, it would compile without a warning and the exported clear would release storage that it is documented to keep. The same holds between resize and resizeUninit, which both take a vector and an intptr_t count.

The other six rows are different on purpose. The exported getSize writes an int32_t and calls cstd_vector__getSize32, while getSizeIntPtr calls cstd_vector__getSize. The rows getBeginSize, getBeginSizeIntPtr, getBeginSizeConst and getBeginSizeIntPtrConst follow the same pattern. They sit among the 31 ordinary rows in the same shape, so a reader has to compare both names in every row to notice which ones are renamed.

I give the list a second row form for the ordinary case. The list macro takes G beside X, and a G row holds the prefix, the operation, the parameters and the parenthesised argument list, with no function name. A second defining macro, MTHB_DEFINE_FORWARD, writes the same function as MTHB_DEFINE_OPERATION does, except that its body is cstd_vector__##op followed by the arguments. The exported name and the generic name then come from one token.

Take resize for the record type cmath_categoryResult. Today the row expands to cstd_vector_cmath_categoryResult_resize(cstd_vector * v, intptr_t count) with the body return cstd_vector__resize(v, count). With the G row, op is resize and args is (v, count), so the pasted name is cstd_vector__resize and the body is the same call. A count of 5 on a constructed vector of three elements grows it to five under both forms, and a count of -1 gives CSTD_STATUS_BAD_ARGUMENT under both.

Now take getSize, which keeps its X row. On a vector of three elements the exported function calls cstd_vector__getSize32 and writes 3 into an int32_t, before and after. Had I turned it into a G row, the body would call cstd_vector__getSize with an int32_t pointer where an intptr_t pointer is expected. On a 64-bit target that fails to compile, but where intptr_t is itself a 32-bit int it could pass unnoticed. For that reason the comment on MTHB_DEFINE_FORWARD names this case and says that such an operation needs its body written out.

I considered one row form for everything, with the generic function's name as an extra field without its prefix. That would shorten the rows a little, but the name would still be typed twice in the 31 ordinary rows, and the six renamed ones would still not stand out. Two forms let the row itself say which kind it is: in this stretch, an X means that the names differ.

I also considered dropping the parameter list as well and letting a template deduce the signature from the address of the generic function. The exported functions have to be ordinary named functions with written parameters, so a template would still need a wrapper for each one. Spelling out the parameters also keeps the list readable as a summary of the interface. The argument names therefore stay in each row, and their order is still the author's responsibility: swapping position and count in erase would compile today and would compile afterwards.

The preprocessor details need some care. The op parameter of MTHB_DEFINE_FORWARD stands next to ## in both of its uses, so it is pasted as written and is not macro-expanded first, exactly as in the existing macro. The parameter list and the argument list each arrive in their own parentheses, so their commas do not split the macro arguments. In the replacement text, args directly follows the pasted name, and that gives an ordinary call expression.

MTHB_DEFINE_FAMILIES has to hand the new macro to the value vector list, between MTHB_DEFINE_OPERATION and the prefix. The comment above it speaks of MTHB_DEFINE_OPERATION alone being handed over by name, so I reword it to cover both defining macros. The family instance remains the last argument and is still a single one, so the warning in that comment about a bare comma keeps its meaning.

The shareable vector family gets no G parameter. Its generic functions have a different prefix, cstd_vectorShareable_, so MTHB_DEFINE_FORWARD as I write it does not fit. A prefix argument would probably extend the idea to that list, but it would put another field into every row that uses the macro, and I prefer to settle the form on the larger list first. The comment above that list says that it has the same form as the value list. This would no longer be right, so it now says that the list consists of X rows alone.

I leave the order of the rows as it is, and I do not gather the six renamed rows into a group of their own. Order has no effect on plain function definitions, but getSize next to getSize32 and getBeginSize next to getBeginSize32 is the most useful place to see the difference in width. Most G rows now fit on one line. The six with long parameter lists still take two, with the arguments on the second line.

Since this is meant to change nothing that a caller can observe, the strongest check is to compare the preprocessed output before and after: apart from whitespace, the function definitions should be identical for all four record types. The list of exported symbols should match as well.

For tests that run, I would pin the pairs that are easy to confuse. After clear the size is 0 and getCapacity still gives the old capacity, while after clearAndFreeMemory it gives 0. The exported getSize and getSizeIntPtr should both report 3 for a vector of three elements, each through a variable of its own width. The first of these checks would catch a wrong function behind clear, which is the slip that the present rows allow and the G rows rule out.

@@ -13,9 +13,10 @@
     X(cmath_featurePattern, &mthb::featurePatternVtable)
 
 // The value vector family: X(exported prefix, operation, parameters, body
-// expression) with F the family's template instance. Every body hands its
-// arguments on in the same order.
-#define MTHB_VALUE_VECTOR_OPERATIONS(X, P, F)                                                      \
+// expression) with F the family's template instance, or G(exported prefix,
+// operation, parameters, arguments) for an operation that the generic vector
+// has under the same name. Every row hands its arguments on in the same order.
+#define MTHB_VALUE_VECTOR_OPERATIONS(X, G, P, F)                                                   \
     X(P, construct, (cstd_vector * v, intptr_t count), F::construct(v, count))                     \
     X(P, constructWithMtable, (cstd_vector * v, intptr_t count, const csys_memoryTable *mtable),   \
       F::constructWithMtable(v, count, mtable))                                                    \
@@ -27,71 +28,60 @@
       F::constructFill(v, count, fill))                                                            \
     X(P, constructFromBlock, (cstd_vector * v, const void *block, intptr_t count),                 \
       F::constructFromBlock(v, block, count))                                                      \
-    X(P, constructCopy, (cstd_vector * v, const cstd_vector *source),                              \
-      cstd_vector__constructCopy(v, source))                                                       \
-    X(P, assign, (cstd_vector * v, const cstd_vector *source), cstd_vector__assign(v, source))     \
-    X(P, assignElements, (cstd_vector * v, const void *block, intptr_t count),                     \
-      cstd_vector__assignElements(v, block, count))                                                \
-    X(P, destruct, (cstd_vector * v), cstd_vector__destruct(v))                                    \
-    X(P, resize, (cstd_vector * v, intptr_t count), cstd_vector__resize(v, count))                 \
-    X(P, resizeUninit, (cstd_vector * v, intptr_t count), cstd_vector__resizeUninit(v, count))     \
-    X(P, resizeFill, (cstd_vector * v, intptr_t count, const void *fill),                          \
-      cstd_vector__resizeFill(v, count, fill))                                                     \
-    X(P, reserve, (cstd_vector * v, intptr_t capacity), cstd_vector__reserve(v, capacity))         \
+    G(P, constructCopy, (cstd_vector * v, const cstd_vector *source), (v, source))                 \
+    G(P, assign, (cstd_vector * v, const cstd_vector *source), (v, source))                        \
+    G(P, assignElements, (cstd_vector * v, const void *block, intptr_t count), (v, block, count))  \
+    G(P, destruct, (cstd_vector * v), (v))                                                         \
+    G(P, resize, (cstd_vector * v, intptr_t count), (v, count))                                    \
+    G(P, resizeUninit, (cstd_vector * v, intptr_t count), (v, count))                              \
+    G(P, resizeFill, (cstd_vector * v, intptr_t count, const void *fill), (v, count, fill))        \
+    G(P, reserve, (cstd_vector * v, intptr_t capacity), (v, capacity))                             \
     X(P, getSize, (const cstd_vector *v, int32_t *size), cstd_vector__getSize32(v, size))          \
     X(P, getSizeIntPtr, (const cstd_vector *v, intptr_t *size), cstd_vector__getSize(v, size))     \
-    X(P, getSize32, (const cstd_vector *v, int32_t *size), cstd_vector__getSize32(v, size))        \
-    X(P, getCapacity, (const cstd_vector *v, intptr_t *capacity),                                  \
-      cstd_vector__getCapacity(v, capacity))                                                       \
-    X(P, getElementSize, (const cstd_vector *v, intptr_t *elementSize),                            \
-      cstd_vector__getElementSize(v, elementSize))                                                 \
-    X(P, getBeginEnd, (cstd_vector * v, void **begin, void **end),                                 \
-      cstd_vector__getBeginEnd(v, begin, end))                                                     \
-    X(P, getBeginEndConst, (const cstd_vector *v, const void **begin, const void **end),           \
-      cstd_vector__getBeginEndConst(v, begin, end))                                                \
-    X(P, getBegin, (cstd_vector * v, void **begin), cstd_vector__getBegin(v, begin))               \
-    X(P, getBeginConst, (const cstd_vector *v, const void **begin),                                \
-      cstd_vector__getBeginConst(v, begin))                                                        \
+    G(P, getSize32, (const cstd_vector *v, int32_t *size), (v, size))                              \
+    G(P, getCapacity, (const cstd_vector *v, intptr_t *capacity), (v, capacity))                   \
+    G(P, getElementSize, (const cstd_vector *v, intptr_t *elementSize), (v, elementSize))          \
+    G(P, getBeginEnd, (cstd_vector * v, void **begin, void **end), (v, begin, end))                \
+    G(P, getBeginEndConst, (const cstd_vector *v, const void **begin, const void **end),           \
+      (v, begin, end))                                                                             \
+    G(P, getBegin, (cstd_vector * v, void **begin), (v, begin))                                    \
+    G(P, getBeginConst, (const cstd_vector *v, const void **begin), (v, begin))                    \
     X(P, getBeginSize, (cstd_vector * v, void **begin, int32_t *size),                             \
       cstd_vector__getBeginSize32(v, begin, size))                                                 \
     X(P, getBeginSizeIntPtr, (cstd_vector * v, void **begin, intptr_t *size),                      \
       cstd_vector__getBeginSize(v, begin, size))                                                   \
-    X(P, getBeginSize32, (cstd_vector * v, void **begin, int32_t *size),                           \
-      cstd_vector__getBeginSize32(v, begin, size))                                                 \
+    G(P, getBeginSize32, (cstd_vector * v, void **begin, int32_t *size), (v, begin, size))         \
     X(P, getBeginSizeConst, (const cstd_vector *v, const void **begin, int32_t *size),             \
       cstd_vector__getBeginSize32Const(v, begin, size))                                            \
     X(P, getBeginSizeIntPtrConst, (const cstd_vector *v, const void **begin, intptr_t *size),      \
       cstd_vector__getBeginSizeConst(v, begin, size))                                              \
-    X(P, getBeginSize32Const, (const cstd_vector *v, const void **begin, int32_t *size),           \
-      cstd_vector__getBeginSize32Const(v, begin, size))                                            \
-    X(P, getElement, (cstd_vector * v, intptr_t index, void **element),                            \
-      cstd_vector__getElement(v, index, element))                                                  \
-    X(P, getElementConst, (const cstd_vector *v, intptr_t index, const void **element),            \
-      cstd_vector__getElementConst(v, index, element))                                             \
-    X(P, getNextElement, (cstd_vector * v, void *element, void **next),                            \
-      cstd_vector__getNextElement(v, element, next))                                               \
-    X(P, getNextElementConst, (const cstd_vector *v, const void *element, const void **next),      \
-      cstd_vector__getNextElementConst(v, element, next))                                          \
-    X(P, insert, (cstd_vector * v, intptr_t position, const void *block, intptr_t count),          \
-      cstd_vector__insert(v, position, block, count))                                              \
-    X(P, insertElement, (cstd_vector * v, intptr_t position, const void *element),                 \
-      cstd_vector__insertElement(v, position, element))                                            \
-    X(P, erase, (cstd_vector * v, intptr_t position, intptr_t count),                              \
-      cstd_vector__erase(v, position, count))                                                      \
-    X(P, eraseElement, (cstd_vector * v, intptr_t position), cstd_vector__eraseElement(v, position)) \
-    X(P, pushBack, (cstd_vector * v, const void *element), cstd_vector__pushBack(v, element))      \
-    X(P, popBack, (cstd_vector * v), cstd_vector__popBack(v))                                      \
-    X(P, clear, (cstd_vector * v), cstd_vector__clear(v))                                          \
-    X(P, clearAndFreeMemory, (cstd_vector * v), cstd_vector__clearAndFreeMemory(v))                \
-    X(P, append, (cstd_vector * v, const cstd_vector *other), cstd_vector__append(v, other))       \
-    X(P, swap, (cstd_vector * v, cstd_vector *other), cstd_vector__swap(v, other))                 \
+    G(P, getBeginSize32Const, (const cstd_vector *v, const void **begin, int32_t *size),           \
+      (v, begin, size))                                                                            \
+    G(P, getElement, (cstd_vector * v, intptr_t index, void **element), (v, index, element))       \
+    G(P, getElementConst, (const cstd_vector *v, intptr_t index, const void **element),            \
+      (v, index, element))                                                                         \
+    G(P, getNextElement, (cstd_vector * v, void *element, void **next), (v, element, next))        \
+    G(P, getNextElementConst, (const cstd_vector *v, const void *element, const void **next),      \
+      (v, element, next))                                                                          \
+    G(P, insert, (cstd_vector * v, intptr_t position, const void *block, intptr_t count),          \
+      (v, position, block, count))                                                                 \
+    G(P, insertElement, (cstd_vector * v, intptr_t position, const void *element),                 \
+      (v, position, element))                                                                      \
+    G(P, erase, (cstd_vector * v, intptr_t position, intptr_t count), (v, position, count))        \
+    G(P, eraseElement, (cstd_vector * v, intptr_t position), (v, position))                        \
+    G(P, pushBack, (cstd_vector * v, const void *element), (v, element))                           \
+    G(P, popBack, (cstd_vector * v), (v))                                                          \
+    G(P, clear, (cstd_vector * v), (v))                                                            \
+    G(P, clearAndFreeMemory, (cstd_vector * v), (v))                                               \
+    G(P, append, (cstd_vector * v, const cstd_vector *other), (v, other))                          \
+    G(P, swap, (cstd_vector * v, cstd_vector *other), (v, other))                                  \
     X(P, new, (cstd_vector * *pointer), F::Heap::newObject(pointer))                               \
     X(P, newClone, (cstd_vector * *pointer, const cstd_vector *source),                            \
       F::Heap::newClone(pointer, source))                                                          \
     X(P, delete, (cstd_vector * *pointer), F::Heap::deleteObject(pointer))                         \
     X(P, _unused__, (cstd_vector * v), F::unused(v))
 
-// The shareable vector family, in the same form.
+// The shareable vector family, in X rows alone.
 #define MTHB_SHAREABLE_VECTOR_OPERATIONS(X, P, F)                                                  \
     X(P, construct, (cstd_vectorShareable * o, intptr_t count), F::construct(o, count))            \
     X(P, constructEmpty, (cstd_vectorShareable * o), F::constructEmpty(o))                         \
@@ -147,6 +137,13 @@
 #define MTHB_DEFINE_OPERATION(P, op, params, body)                                                 \
     MTHB_API int32_t P##_##op params { return body; }
 
+// The same for a G row of the value vector family: the body calls the generic vector's function
+// of the operation's own name with args, the argument list in its parentheses. An operation whose
+// exported name stands for another generic function, as getSize does for getSize32, needs an X row
+// with its body written out.
+#define MTHB_DEFINE_FORWARD(P, op, params, args)                                                   \
+    MTHB_API int32_t P##_##op params { return cstd_vector__##op args; }
+
 namespace {
 
 // One traits struct per record type (see families.hpp). The type name is an
@@ -178,14 +175,14 @@
 
 extern "C" {
 
-// Runs both operation lists for one record type E. MTHB_DEFINE_OPERATION is handed over by name
-// and is expanded once a list applies it to a row. The family instance must remain one macro
+// Runs both operation lists for one record type E. The defining macros are handed over by name
+// and are expanded once a list applies them to a row. The family instance must remain one macro
 // argument, which works because ValueVectorFamily and ShareableVectorFamily take one template
 // parameter; a second one would bring a bare comma and split the argument. The table parameter is
 // here because the type list passes two arguments to whatever it is given; the element table
 // itself reaches the functions through the traits struct.
 #define MTHB_DEFINE_FAMILIES(E, table)                                                             \
-    MTHB_VALUE_VECTOR_OPERATIONS(MTHB_DEFINE_OPERATION, cstd_vector_##E,                           \
+    MTHB_VALUE_VECTOR_OPERATIONS(MTHB_DEFINE_OPERATION, MTHB_DEFINE_FORWARD, cstd_vector_##E,      \
                                  mthb::ValueVectorFamily<E##Traits>)                               \
     MTHB_SHAREABLE_VECTOR_OPERATIONS(MTHB_DEFINE_OPERATION, cstd_vector_##E##Shareable,            \
                                      mthb::ShareableVectorFamily<E##Traits>)
